The tests of the source object work with one source at a time and, once it exists, leave the timeline alone. The interface promises that a source plays a copy of the project as it was at its creation, but nothing here would notice a source that follows later edits or shares state with another. We want that covered for output formats, frame rate, mode, replacement track and items. Two sources from one importer should also keep their own objects, position and end. Creation should work again after a failed attempt. The checks we already have must stay.

The header for the host contract says of CreateSource that each source plays a copy of the project as it is at the call. Hosts can rely on that, for instance by keeping a preview running while the user goes on editing. The tests here set up the timeline, make one source and examine it, so the copy itself is never put to the test.

The gap is easy to see in the mode test. It sets c.mode, makes a source and asks GetStreams, and the timeline still holds c.mode when the answer comes. An implementation that asked the live timeline would give the same answers as one that kept a copy, so the present checks cannot tell the two apart.

The smallest remedy there is to change the mode after the source exists and ask again. I use (c.mode + 1) % 3, which always picks a different mode. For mode 1 the expected answers are 1 for video and 0 for audio. The late mode is 2, which stands for 0 and 1, so a source reading the live timeline would fail both repeated checks. Under the present lines that same source passes. I also put -7 back into both variables first, so that a second call which wrote nothing would be caught.

The frame rate test has the same blind spot, and one extra call closes it. I set 10 fps between MakeSource and ReadAll and keep the expected duration as it is. For a case at 25 fps the expected duration is 40 ms, while a source that picked up the late rate would work with a period of 100 ms. The existing assertion then checks the period and where it comes from, and the comment names the 100 so that a failure is easy to read.

For the output formats, the recording base library is the best witness, because it lists every factory call with its arguments. In the test without a resampler the timeline asks for a rate of 0, and the only call is CreateImageDeinterlace. I then set 44100 Hz and make a second source. The full record has to be the first deinterlacer, followed by a resampler and a deinterlacer for the second source. Comparing the whole list also shows that the late format does not cause anything to be made for the first source.

Sharing between sources needs a test of its own. I make one source at 320 by 240, change the size to 640 by 480 and make another. The record must then hold six creations, and the converter sizes must differ. I change only the size and keep kPixBGRA, because the size is enough to tell the two converters apart.

Lifetime matters in that test as well. Both sources read once, so each has the media open, and then the first is released. One open media source and three base library objects must remain, and the second source must still deliver a frame. Only after the second is gone should both counts reach zero. If the two shared a converter or an open file, releasing the first would show up here.

The factory failure test ends once it has seen that nothing leaks. It does not show whether the importer is still usable, which is what a host cares about after a failed call. I clear the failure for the same factory, make a source the normal way and expect three live objects. The source is local to the loop body, so it is released before the next factory has its turn, and the zero check of that next round still holds.

The replacement track needs its own test, because it is opened at a different moment from an item's file. A source made without a track gets one set on the timeline afterwards. It must play to the end with sound, and no recorded open may start with music.mp3. A second source made after that must open the track first. Without that second half, the test would also pass if SetReplaceAudio had no effect whatever.

I register a working script for music.mp3, so that a source which wrongly picked up the track would have real sound to play. The check therefore looks at the recorded opens and not at whether sound arrived, because sound alone would prove nothing. I compare only the beginning of the path, since the query that follows it is a separate matter from this one.

For positions, I seek one source to 1000 and the other to 426 at 25 fps. The period is 40 ms, so 1000 lies exactly on a period and the first picture is due at 1000. For 426 the next period starts at 440. I play the second source before the first and check the first one's position again in between. A shared position or a shared media reader would then disturb at least one of the values.

The end is also state that belongs to one source. One source reads once and waits while the other plays 200 ms of media to its end. The waiting one must not report an end, and its opening read together with the rest must contain as many pictures as the full run. That count catches a source that loses pictures because the other one moved the media on. Seeking the first back to 0 must then leave the second one ended.

Items are the part of the project a user edits most, so I cover adding, trimming and removing them. A source made from an empty timeline must still end at once after an item is added, with code 10021016 and without opening a file. Next come one source of the whole item and one made after a trim to 200 ms, and then all items are removed. Both must still play, and the trimmed one must deliver fewer pictures. I compare the two counts instead of fixing them, because where exactly a trim cuts is a question for other tests.

I considered collecting all this in one large test that changes every setting at once. A failure there would not say which setting leaked, so the short checks sit beside the behaviour they concern, and only the two-source, track and item cases become separate tests. I also leave out releasing the importer while a source lives, because the contract tells hosts to release the source first. The existing assertions keep their values, and the opening comment now mentions independence as part of what is tested here.

@@ -1,4 +1,5 @@
-// The source object: construction and destruction, its slots and Seek.
+// The source object: construction and destruction, its slots and Seek, and its independence of later
+// changes to the timeline and of other sources made from it.
 #include "tests/playback/Harness.h"
 
 namespace playback_test {
@@ -36,6 +37,36 @@
   EXPECT_TRUE(host.live_sources.empty());
 }
 
+// Each source has a converter, a resampler and a deinterlacer of its own, made for the output
+// settings that hold at its creation.
+TEST_F(SourceTest, TwoSourcesShareNoObjects) {
+  AddItem("a.mp4", MediaScript::Regular(400, 25, 48000));
+  ASSERT_TRUE(timeline->SetVideoFormat(320, 240, kPixBGRA));
+  ASSERT_TRUE(timeline->SetAudioFormat(44100, 2, true, kSampleS16));
+  SourcePtr first = MakeSource();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(timeline->SetVideoFormat(640, 480, kPixBGRA));
+  SourcePtr second = MakeSource();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rec::Calls(), (std::vector<std::string>{"CreateImageConverterEx 30 320 240 0",
+                                                    "CreateAudioResampler 3 44100 2 0 0 1 1 3",
+                                                    "CreateImageDeinterlace",
+                                                    "CreateImageConverterEx 30 640 480 0",
+                                                    "CreateAudioResampler 3 44100 2 0 0 1 1 3",
+                                                    "CreateImageDeinterlace"}));
+  // Both have the media open when the first one goes. The second keeps its file and its objects.
+  ASSERT_TRUE(ReadOne(first.get()).ok);
+  ASSERT_TRUE(ReadOne(second.get()).ok);
+  EXPECT_EQ(host.live_sources.size(), 2u);
+  first.reset();
+  EXPECT_EQ(host.live_sources.size(), 1u);
+  EXPECT_EQ(rec::LiveObjects(), 3);
+  EXPECT_TRUE(ReadOne(second.get()).ok);
+  second.reset();
+  EXPECT_TRUE(host.live_sources.empty());
+  EXPECT_EQ(rec::LiveObjects(), 0);
+}
+
 TEST_F(SourceTest, NoOutputFormatsMeanNoConverterAndNoResampler) {
   AddItem("a.mp4", MediaScript::Regular(400, 25, 48000));
   // A sample rate of 0 asks for no resampler, even though channels and format are given. The
@@ -44,6 +75,13 @@
   SourcePtr source = MakeSource();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(rec::Calls(), std::vector<std::string>{"CreateImageDeinterlace"});
+  // A format given afterwards makes nothing for this source. The next one gets its resampler.
+  ASSERT_TRUE(timeline->SetAudioFormat(44100, 2, true, kSampleS16));
+  SourcePtr next = MakeSource();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(rec::Calls(), (std::vector<std::string>{"CreateImageDeinterlace",
+                                                    "CreateAudioResampler 3 44100 2 0 0 1 1 3",
+                                                    "CreateImageDeinterlace"}));
 }
 
 // The three are made in the order listed, so a failure of the last finds a converter and a
@@ -61,6 +99,12 @@
     EXPECT_EQ(testhost::LastError().code, 10021008);
     EXPECT_EQ(testhost::LastError().file, "SimpleEditImporter");
     EXPECT_EQ(rec::LiveObjects(), 0);
+    // The importer is none the worse for it: once the factory works again, the next source gets
+    // all three objects.
+    rec::SetFailing(factory, false);
+    SourcePtr source = MakeSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(rec::LiveObjects(), 3);
   }
 }
 
@@ -79,6 +123,8 @@
     ASSERT_TRUE(timeline->SetFrameRate(c.fps));
     AddItem("a.mp4", MediaScript::Regular(400, 30, 0));
     SourcePtr source = MakeSource();
+    // The rate that counts is the one at the creation. This one comes too late and would give 100.
+    ASSERT_TRUE(timeline->SetFrameRate(10.0));
     const std::vector<Delivery> videos = Videos(ReadAll(source.get()));
     ASSERT_FALSE(videos.empty());
     EXPECT_EQ(videos.front().video_duration, c.duration);
@@ -102,6 +148,13 @@
     source->GetStreams(&video, &audio);
     EXPECT_EQ(video, c.video);
     EXPECT_EQ(audio, c.audio);
+    // A mode set afterwards is not for this source. No two modes have the same pair of answers, so
+    // a source that followed the timeline would fail one of the checks.
+    ASSERT_TRUE(timeline->SetMode((c.mode + 1) % 3));
+    video = audio = -7;
+    source->GetStreams(&video, &audio);
+    EXPECT_EQ(video, c.video);
+    EXPECT_EQ(audio, c.audio);
   }
 }
 
@@ -150,6 +203,22 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(host.opens.empty());
   EXPECT_EQ(testhost::LastError().code, 42);
+}
+
+TEST_F(SourceTest, ReplacementTrackSetLaterIsForTheNextSource) {
+  AddItem("a.mp4", MediaScript::Regular(400, 25, 48000));
+  host.media["music.mp3"] = MediaScript::Regular(400, 0, 48000);
+  SourcePtr source = MakeSource();
+  ASSERT_NE(source, nullptr);
+  timeline->SetReplaceAudio("music.mp3", "", false);
+  // The sound is still the item's own: the track is not opened at any point of the playback.
+  EXPECT_FALSE(Audios(ReadAll(source.get())).empty());
+  for (const auto& open : host.opens) EXPECT_NE(open.path.rfind("music.mp3", 0), 0u);
+  host.opens.clear();
+  SourcePtr next = MakeSource();
+  ASSERT_NE(next, nullptr);
+  ASSERT_FALSE(host.opens.empty());
+  EXPECT_EQ(host.opens[0].path.rfind("music.mp3", 0), 0u);
 }
 
 TEST_F(SourceTest, SeekPutsTheOutputGridAtTheNewPosition) {
@@ -176,6 +245,25 @@
   }
 }
 
+TEST_F(SourceTest, TwoSourcesKeepPositionsOfTheirOwn) {
+  ASSERT_TRUE(timeline->SetFrameRate(25.0));
+  AddItem("a.mp4", MediaScript::Regular(3000, 25, 48000));
+  SourcePtr first = MakeSource();
+  SourcePtr second = MakeSource();
+  OpenThenSeek(first.get(), 1000);
+  OpenThenSeek(second.get(), 426);
+  EXPECT_EQ(first->GetPosition(), 1000);
+  EXPECT_EQ(second->GetPosition(), 426);
+  // The second plays before the first does, which must not move the first.
+  const std::vector<Delivery> second_videos = Videos(ReadAll(second.get(), 20));
+  EXPECT_EQ(first->GetPosition(), 1000);
+  const std::vector<Delivery> first_videos = Videos(ReadAll(first.get(), 20));
+  ASSERT_FALSE(first_videos.empty());
+  ASSERT_FALSE(second_videos.empty());
+  EXPECT_EQ(first_videos.front().video_time, 1000);
+  EXPECT_EQ(second_videos.front().video_time, 440);
+}
+
 TEST_F(SourceTest, EndOfTimelineStaysUntilSeek) {
   AddItem("a.mp4", MediaScript::Regular(200, 25, 48000));
   SourcePtr source = MakeSource();
@@ -198,6 +286,25 @@
   EXPECT_EQ(Videos(again).front().video_tag, 0);
 }
 
+TEST_F(SourceTest, TheEndOfOneSourceIsNotTheEndOfAnother) {
+  AddItem("a.mp4", MediaScript::Regular(200, 25, 48000));
+  SourcePtr first = MakeSource();
+  SourcePtr second = MakeSource();
+  const Delivery opening = ReadOne(second.get());
+  ASSERT_TRUE(opening.ok);
+  const size_t pictures = Videos(ReadAll(first.get())).size();
+  EXPECT_TRUE(first->IsEnd());
+  EXPECT_FALSE(second->IsEnd());
+  // The second goes on from its own place and loses no picture to the first.
+  const size_t rest = Videos(ReadAll(second.get())).size();
+  EXPECT_EQ(rest + (opening.video ? 1 : 0), pictures);
+  EXPECT_TRUE(second->IsEnd());
+  // Nor does a seek of the first take the end from the second.
+  ASSERT_TRUE(first->Seek(0));
+  EXPECT_FALSE(first->IsEnd());
+  EXPECT_TRUE(second->IsEnd());
+}
+
 // With no items the very first read reports the end of the timeline, in the same way as after
 // playing through.
 TEST_F(SourceTest, EmptyTimelineEndsAtOnce) {
@@ -209,5 +316,24 @@
   EXPECT_EQ(source->GetDuration(), 0);
 }
 
+TEST_F(SourceTest, LaterChangesToTheItemsAreForLaterSources) {
+  SourcePtr empty = MakeSource();
+  AddItem("a.mp4", MediaScript::Regular(400, 25, 48000));
+  // Made before the first item, so it has nothing to play and no file to open.
+  testhost::ClearError();
+  EXPECT_FALSE(ReadOne(empty.get()).ok);
+  EXPECT_EQ(testhost::LastError().code, 10021016);
+  EXPECT_TRUE(host.opens.empty());
+  SourcePtr whole = MakeSource();
+  ASSERT_TRUE(timeline->SetItemTrim(0, 0, 200));
+  SourcePtr trimmed = MakeSource();
+  // Neither has been read when the item goes, yet both play it, each with the trim it was made under.
+  timeline->RemoveAllItems();
+  const std::vector<Delivery> whole_videos = Videos(ReadAll(whole.get()));
+  const std::vector<Delivery> trimmed_videos = Videos(ReadAll(trimmed.get()));
+  ASSERT_FALSE(trimmed_videos.empty());
+  EXPECT_LT(trimmed_videos.size(), whole_videos.size());
+}
+
 }  // namespace
 }  // namespace playback_test
